The row writer test can fail with nothing wrong in the code: if midnight passes between writing the last row and the test's closing clock reading, the expected date and time land a day too late. In the same situation it can also accept a date that belongs to a different day than the date-time beside it. Only the last row's date, time and date-time are examined. Please make these checks hold across midnight and apply them to every row the test writes, and cover the splitting of a moment into date and time around midnight with fixed values.

The test reads the clock into `before`, writes four rows in a loop, and reads the clock into `after` once the loop is over. The date, time and date-time checks follow, so they run on whatever record is current at that point, which is the one for row 70000. The clock values written for rows 7, 8 and 40000 are never looked at.

The faulty line is the last check, which compares `std::floor(after) + time` with the value of `dt`. It assumes that the row and the closing clock reading fall on the same day. The `day` check three lines earlier already allows for midnight by accepting the day of either `before` or `after`, so the two checks disagree about what may happen during the run.

Suppose the last row is written at 45000.99999 and `after` reads 45001.00001. The row is correct, with 45000 in `d`, about 0.99999 in `t` and 45000.99999 in `dt`. The present line computes 45001 + 0.99999 = 45001.99999 and compares it with 45000.99999. The difference is a whole day against a tolerance of one second, so the test fails. If I use the row's own `d` instead, the sum is 45000.99999 and the check passes.

The opposite mistake is possible too. Suppose `before` is 45000.9999, the row is written at 45001.00001, and `d` wrongly holds 45000. The present `day` check accepts that because it equals `std::floor(before)`, and the last check passes because it never uses `d`. Adding `d` and `t` gives 45000.00001, which is a day away from `dt`, so the comparison I want rejects this row.

The right reference is therefore the record itself: its date plus its time of day must give its date-time. This relies on the writer taking one clock reading per row and filling all three fields from it. That is probably the case, because `DateValue` and `TimeValue` both take the moment as an argument and `TRowWriter` keeps a single flag for slots that need the clock. I still have to check this in `WriteRow`. I considered repeating the test body when `before` and `after` fall on different days, but that would avoid the interesting moment and leave a mismatched `d` unnoticed.

I keep the other conditions. `dt` must lie between the two readings with a millisecond of slack on each side, `d` must be a whole number equal to the day of one of the readings, and `t` must be below 1.0. I also require `t` to be at least 0.0, since a time of day cannot be negative. The one-second tolerance of the combined comparison stays as it is, which leaves ample room for rounding when the time of day is stored.

To cover every row, the two clock readings move inside the loop, directly around `Row(i)`. This also narrows the interval, because each row is now compared with the readings taken just before and just after it, and not with an interval spanning all four rows. The checks go into a fixture method, `ExpectClockBetween`, which keeps the loop body readable. The existing `SCOPED_TRACE` in the loop still names the row when one of them fails.

The clock will almost never be near midnight during a run, so the row test alone does not exercise that boundary. `DateValue` and `TimeValue` are pure functions of a moment, which makes fixed inputs the natural way to pin the boundary down. I use midnight itself, a quarter and three quarters of the same day, the last millisecond of that day, and the following midnight.

For 45000.75 the expected split is 45000 and 0.75. For 45001 minus one millisecond it is 45000 and a time just below 1, and for 45001.0 it is 45001 and 0. `DateValue` cuts off the fraction through a conversion to a 64-bit integer, so all the day values can be compared exactly. The time is compared within half a millisecond, because a moment near 45001 carries fewer bits for its fraction than a number below 1 does. That margin is still small enough to tell the last millisecond from midnight.

The date and the time must also add up to the moment again. Subtracting the whole part of a positive double of this size is exact, so this comparison can use equality. The opening comment of the file lists what the tests cover, so it should mention the date and time of a moment as well. Nothing in the writer or in its header needs to change, since the fault lies in what the test expects and not in the values that are written.

@@ -1,6 +1,7 @@
 // The values of the add-records run: the kind chosen per field type, the row
-// texts, the caps, the random characters, and TRowWriter filling a record of
-// an in-memory dataset with one field of each type.
+// texts, the caps, the date and time of a moment, the random characters, and
+// TRowWriter filling a record of an in-memory dataset with one field of each
+// type.
 #include "AddRecords/AddRecordsValues.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   EXPECT_DOUBLE_EQ(FloatValue(7), 7.123456789);
 }
 
+TEST(AddRecordsValues, DateAndTimeOfAMoment) {
+  const double ms = 1.0 / platform::MSecsPerDay;
+  const struct {
+    platform::TDateTime moment;
+    double day, time;
+  } moments[] = {{45000.0, 45000.0, 0.0},  // midnight belongs to the day it begins
+                 {45000.25, 45000.0, 0.25},
+                 {45000.75, 45000.0, 0.75},
+                 {45001.0 - ms, 45000.0, 1.0 - ms},  // the last millisecond of the day
+                 {45001.0, 45001.0, 0.0}};
+  for (const auto& m : moments) {
+    const double day = DateValue(m.moment);
+    const double time = TimeValue(m.moment);
+    EXPECT_EQ(day, m.day) << m.moment;
+    EXPECT_NEAR(time, m.time, ms / 2) << m.moment;
+    EXPECT_LT(time, 1.0) << m.moment;
+    EXPECT_EQ(day + time, m.moment);
+  }
+}
+
 TEST(AddRecordsValues, RandomCharactersCoverCodes32To156) {
   TRandomChars random(12345);
   char32_t low = 1000, high = 0;
@@ -96,6 +117,22 @@
     data.Post();
   }
   platform::TField& F(const char* Name) { return *data.FieldByName(Name); }
+  // The current record's date, time and date-time are one moment of the clock
+  // between Before and After. Midnight may pass between the two, so the time
+  // is put on the record's own date, not on the day of Before or After.
+  void ExpectClockBetween(platform::TDateTime Before, platform::TDateTime After) {
+    const double ms = 1.0 / platform::MSecsPerDay;
+    const double moment = F("dt").AsDateTime();
+    EXPECT_GE(moment, Before - ms);
+    EXPECT_LE(moment, After + ms);
+    const double day = F("d").AsDateTime();
+    EXPECT_EQ(day, std::floor(day));
+    EXPECT_TRUE(day == std::floor(Before) || day == std::floor(After));
+    const double time = F("t").AsDateTime();
+    EXPECT_GE(time, 0.0);
+    EXPECT_LT(time, 1.0);
+    EXPECT_NEAR(day + time, moment, 1.0 / 86400);
+  }
 
   MemDataSet data;
   TRowWriter writer;
@@ -105,10 +142,11 @@
 TEST_F(RowWriterTest, WritesTheValueOfEachFieldType) {
   writer.Prepare(data);
   ASSERT_EQ(writer.SlotCount(), 17);
-  const platform::TDateTime before = platform::Now();
   const std::int32_t rows[] = {7, 8, 40000, 70000};
   for (std::int32_t i : rows) {
+    const platform::TDateTime before = platform::Now();
     Row(i);
+    const platform::TDateTime after = platform::Now();
     const std::string s = std::to_string(i);
     SCOPED_TRACE("row " + s);
     // One character from 32 to 156, then the pattern.
@@ -137,17 +175,8 @@
     EXPECT_TRUE(F("blob").IsNull());
     EXPECT_TRUE(F("memo").IsNull());
     EXPECT_TRUE(F("auto").IsNull());
-  }
-  const platform::TDateTime after = platform::Now();
-  // Dates and times of the clock between before and after.
-  EXPECT_GE(F("dt").AsDateTime(), before - 1.0 / platform::MSecsPerDay);
-  EXPECT_LE(F("dt").AsDateTime(), after + 1.0 / platform::MSecsPerDay);
-  const double day = F("d").AsDateTime();
-  EXPECT_EQ(day, std::floor(day));
-  EXPECT_TRUE(day == std::floor(before) || day == std::floor(after));
-  const double time = F("t").AsDateTime();
-  EXPECT_LT(time, 1.0);
-  EXPECT_NEAR(std::floor(after) + time, F("dt").AsDateTime(), 1.0 / 86400);
+    ExpectClockBetween(before, after);
+  }
 }
 
 TEST_F(RowWriterTest, DrawsOneCharacterPerFieldWhateverItsType) {
